A text file without a BOM that is almost entirely UTF-8 but holds a few bytes that are not, such as a line pasted in from a Windows-1252 file, is opened wholly as Windows-1252. One bad byte turns every accented letter in the file into two or three wrong characters, and saving then writes that garbage back as UTF-8. When the UTF-8 sequences in such a file are plentiful and clearly outnumber the bad bytes, it should read as UTF-8, with the bad bytes shown as their Windows-1252 characters. Ordinary Windows-1252 files must keep opening as they do now.

decodePlainText makes an all-or-nothing choice at its end. It runs a QStringDecoder over the whole input, returns that text if hasError() is false, and otherwise hands all the bytes to decodeWindows1252. That test suits the two pure cases, but it says nothing about how much of the input was wrong. One bad byte in a long document counts the same as a document that has no UTF-8 in it at all.

The mixture is easy to produce: someone appends a line from an old file to a newer one, or a tool that knows only one encoding writes into a log that is otherwise UTF-8. The damage is out of proportion to the cause, because the letters that were correct are the ones that get ruined. It also lasts, since encodePlainText writes UTF-8, and a file that is opened and saved this way keeps the wrong characters as perfectly valid text.

A small input shows it: the byte E9, a space, and then the pair C3 A9 eight times, which is 18 bytes. The decoder reports an error, because E9 announces a three-byte sequence and a space cannot continue one. Today the Windows-1252 path then gives 18 characters: a correct "é", the space, and "Ã©" eight times. The wanted text is 10 characters: "é", a space and eight times "é".

The simplest remedy would be to return the decoder's own text despite the error, with U+FFFD in place of the bad bytes. I decide against it because it throws information away. A stray E9 very probably was an "é" in Windows-1252, and after a save the replacement character would be all that is left of it. The table behind windows1252UpperHalf is documented as mapping all bytes from 0x80 to 0xFF so that no byte is lost, and reading the strays through it follows the same intention.

So I need two things: a judgement on whether the input is mostly UTF-8, and a decoder that switches per character. Both rest on one question, namely whether a well-formed sequence starts at a given byte and which character it encodes. I put that into utf8CharacterAt, which returns the value and the length in bytes, or nothing. With a single definition of well-formed, the counting and the decoding cannot disagree about which bytes are strays.

I could instead cut the input into runs and give the good ones to QString::fromUtf8. As far as I know, that function skips a BOM at the start of what it is given, so a U+FEFF that directly follows a stray byte would vanish from the middle of the text. Writing the units from the value already computed avoids that, and it avoids a temporary string for each run.

utf8CharacterAt has to be strict. It rejects a lone continuation byte, a lead byte from 0xF8 up, a sequence that runs past the end of the input, and a sequence with a wrong continuation byte. After assembling the value it also rejects overlong forms, surrogate halves and anything past U+10FFFF. decodeUtf32 already makes the last two checks in its own condition, so I move them into isScalarValue and let both functions use it. The result of decodeUtf32 stays the same, because the new condition is exactly the negation of the old one.

The judgement in isMostlyUtf8 counts multi-byte sequences against stray bytes and ignores ASCII, which is the same in both encodings and proves nothing. It asks for at least 8 sequences and at least four sequences per stray. The minimum matters because a short Windows-1252 text may contain something like "Ã©" on purpose, and one or two such pairs are no evidence. The ratio matters for long files, where a handful of accidental pairs among many accented letters must not tip the balance.

In the example, isMostlyUtf8 finds 8 sequences and 1 stray. 8 reaches the minimum and also exceeds 4 times 1, so the input goes to decodeMixedUtf8 and gives the 10 characters I want. For contrast, the Windows-1252 bytes of "café crème" contain E9 before a space and E8 before "m". That is 0 sequences and 2 strays, so the text takes the Windows-1252 path exactly as it does now.

Damage inside a sequence is a different kind of stray. If the three-byte euro sign E2 82 AC loses its last byte, neither E2 nor 82 starts a well-formed sequence, so both count as strays and come out as "â‚". That is not pretty, but it is confined to the damaged spot, and the bytes can still be worked out from it. Because the loop advances by one byte after a stray, it finds the next good character immediately and does not swallow it.

The output buffer can be allocated once. A sequence of one, two or three bytes gives one UTF-16 unit, a four-byte sequence gives two, and a stray gives one, so the text never needs more units than the input has bytes. decodeMixedUtf8 therefore starts with bytes.size() units and truncates at the end. A stray is always 0x80 or above, since utf8CharacterAt accepts any ASCII byte, so the index into the upper half stays in range.

The extra work falls only on input that the decoder has already refused. Valid UTF-8 returns before isMostlyUtf8 is reached, and a Windows-1252 file pays for one additional pass without an allocation. I count over the whole input and not over a sample from the front, because a long text may begin with many pages of plain ASCII and have its accented letters near the end. Counting and decoding stay separate passes so that a Windows-1252 file does not build a string only to discard it.

The new result also goes through normalised, like the two beside it, so line ends and NUL bytes get the same treatment. No signature changes, and the document reader and the convert tool call decodePlainText as before. Both get the better text for mixed files. What encodePlainText writes is well-formed UTF-8, so reading it back does not reach the new branch.

Tests should pin down the 18-byte example, the same text with only seven pairs, which must still read as Windows-1252, and "café crème" in Windows-1252. The ratio needs a pair of cases as well: eight sequences with two strays read as UTF-8, while eight with three do not. I would add a four-byte character next to a stray, to check the surrogate pair, and a mixed text with "\r\n" in it. The plain text tests that exist probably use short inputs for the fallback, which the minimum of 8 leaves alone, but that still has to be checked.

@@ -69,6 +69,53 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Whether a value can stand for a character: no half of a surrogate pair, and in Unicode's range.
+bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+struct Utf8Character {
+    char32_t value;
+    qsizetype length; // in bytes
+};
+
+// The character whose well-formed UTF-8 sequence starts at this byte, if one does.
+std::optional<Utf8Character> utf8CharacterAt(QByteArrayView bytes, qsizetype at)
+{
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    char32_t c = src[0];
+    if (c < 0x80)
+        return Utf8Character{c, 1};
+    qsizetype length = 0;
+    char32_t smallest = 0; // anything below has a shorter form, which is the only valid one
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (length > bytes.size() - at)
+        return std::nullopt;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((src[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        c = c << 6 | (src[i] & 0x3F);
+    }
+    if (c < smallest || !isScalarValue(c))
+        return std::nullopt;
+    return Utf8Character{c, length};
+}
+
 // An unpaired surrogate is no character: it becomes U+FFFD, in the document and in the file.
 void replaceLoneSurrogates(char16_t* text, qsizetype n)
 {
@@ -106,7 +153,7 @@
         const unsigned char* u = src + 4 * i;
         const char32_t c = bigEndian ? char32_t(u[0]) << 24 | u[1] << 16 | u[2] << 8 | u[3]
                                      : char32_t(u[3]) << 24 | u[2] << 16 | u[1] << 8 | u[0];
-        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c))
+        if (!isScalarValue(c))
             text += QChar(QChar::ReplacementCharacter);
         else if (c >= 0x10000)
             text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
@@ -141,6 +188,23 @@
     return std::nullopt;
 }
 
+// Whether text that is not valid UTF-8 is still meant as UTF-8, with a few stray bytes in it.
+// Windows-1252 text forms a multi-byte sequence only by accident, so many of them and few
+// strays tell the two apart. ASCII is the same in both and does not count.
+bool isMostlyUtf8(QByteArrayView bytes)
+{
+    qsizetype sequences = 0, strays = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(bytes, i);
+        if (!character)
+            ++strays;
+        else if (character->length > 1)
+            ++sequences;
+        i += character ? character->length : 1;
+    }
+    return sequences >= 8 && sequences >= 4 * strays;
+}
+
 QString decodeWindows1252(QByteArrayView bytes)
 {
     const auto& upper = windows1252UpperHalf();
@@ -149,6 +213,34 @@
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size(); ++i)
         dst[i] = src[i] < 0x80 ? char16_t(src[i]) : upper[src[i] - 0x80];
+    return text;
+}
+
+// UTF-8 in which each byte that belongs to no well-formed sequence is read as Windows-1252.
+QString decodeMixedUtf8(QByteArrayView bytes)
+{
+    const auto& upper = windows1252UpperHalf();
+    // No sequence has more UTF-16 units than bytes.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* dst = reinterpret_cast<char16_t*>(text.data());
+    qsizetype out = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const std::optional<Utf8Character> character = utf8CharacterAt(bytes, i);
+        if (!character) {
+            // ASCII is always well-formed, so a stray byte is in the upper half.
+            dst[out++] = upper[static_cast<unsigned char>(bytes[i]) - 0x80];
+            ++i;
+            continue;
+        }
+        if (character->value >= 0x10000) {
+            dst[out++] = QChar::highSurrogate(character->value);
+            dst[out++] = QChar::lowSurrogate(character->value);
+        } else {
+            dst[out++] = char16_t(character->value);
+        }
+        i += character->length;
+    }
+    text.truncate(out);
     return text;
 }
 
@@ -184,6 +276,8 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return normalised(std::move(text));
+    if (isMostlyUtf8(bytes))
+        return normalised(decodeMixedUtf8(bytes));
     return normalised(decodeWindows1252(bytes));
 }
 
